When the plug-in switches the texture off part-way through a zoom dive, the output misstates what happened. The closing line still claims the full number of requested frames and level 24, and the frame in which the texture went off is listed like any good one. Its pixels that got no result may hold arbitrary values.

The closing line should say how many of the requested frames are whole and which level they reached. The broken frame should be marked as incomplete in its own line, with unanswered pixels left clear. Output for a dive that completes must stay as it is.

The dive loop samples a frame, writes its PNG, prints a line about it, increments `frames_done` and only then asks `texture.switched_off()`. If the answer is yes, it breaks out. So the loop does notice the failure, but only after the frame has been reported as a normal one. The texture block is switched off by the plug-in when it reports an error, so a frame that ends with the texture off contains at least one query that went wrong.

The closing text is where the damage is plainest. It is formatted from `r.frames` and `deepest_level`, which are the request and a constant of 24, and neither depends on how far the loop got. `frames_done` is used only for the sample count passed to `report.print`. A dive that breaks in its first frame therefore ends with the same claim as one that ran to the end, and only the missing later frames, the sample figures, the memory read-outs and the exit status with its note tell them apart.

Take a 1024 by 1024 dive into 0.25,-0.5 with 3 frames, where the texture goes off in frame 1. Frame 0 is as wide as the whole square and reads level 11; frame 1 asks for level 18. Today the closing text says "3 frames to level 24", although frame 2 is never sampled and frame 1 is broken. With the new code it says "1 of 3 frames to level 11", which is exactly the part of the dive the user can rely on.

Two different counts are needed here, and mixing them up is the trap. The broken frame was sampled: the hook was called for its pixels, and the time it took is in the report, so it belongs in the number of samples behind the rate. It is not whole, so it doesn't belong in the number of frames achieved. I keep both in a small `dive_tally`, together with the level of the last whole frame and the highest memory read-out. The broken frame still contributes to that peak, as it does now, because the memory really was in use.

The wording lives in one function, `dive_summary`, which takes the request and the tally. When every frame is whole, it produces the present text: the frame count, "to level", the level and the peak. The level now comes from the last whole frame instead of the constant. For a complete dive these agree, because the last frame's step is exactly 2^-23, which the level calculation clamps to 24. When fewer frames are whole, the text becomes "N of M frames". When none are, the level is left out, since "0 of 3 frames to level 0" would name a level that doesn't exist.

I could simply check `switched_off()` before writing the PNG and drop the broken frame. I prefer to keep the file: its good part may show where the error struck, and anyone who looks for it today still finds it. What it lacks is a label, so its line on standard output gets a suffix saying that it is incomplete because the plug-in switched the texture off. The suffix comes after the file name, so the front of the line keeps its form, and for a whole frame the suffix is empty and the line is the same as before.

If the broken frame stays on disk, its pixels ought to be defined. At present `result` is declared once per row without an initial value, and each pixel is converted from whatever it holds after `texture.sample`. Once the texture is off, the hook probably returns without writing any floats. Then a pixel repeats its left neighbour, or, in a row that never had an answer, is converted from uninitialised stack memory. Declaring the array inside the column loop and zeroing it makes such a pixel clear. Clearing eight floats per pixel costs next to nothing beside a call into the plug-in, and a pixel the plug-in does answer has its values overwritten as before.

I also considered abandoning the remaining rows as soon as the texture goes off. That would mean reading the enable field from several threads while the plug-in may be writing it, which brings a synchronisation question this problem doesn't require me to answer. The check therefore stays where it is now, after `sample_rows` has finished and all the threads have stopped. I read it once into `whole`, so the frame's line, the tally and the decision to break cannot disagree.

The edge worth watching is a failure in the very last frame. The loop would end there anyway, so a test that only asks whether the loop broke early would miss it. Comparing `tally.whole` with `r.frames` covers it: in the example above, a failure in frame 2 gives "2 of 3 frames to level 18". The buffer of 160 characters remains sufficient, since even the widest integers in each field stay under that length.

A test should pin down the closing text of a complete dive unchanged, then force the texture off in the first, a middle and the last frame. For each it should check the count, the level or its absence, the incomplete mark on exactly one frame line, and exit status 1. Making the host's allocator refuse requests is probably the easiest way to provoke the failure, though whether the plug-in answers that by switching the texture off still has to be checked.

@@ -12,11 +12,42 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 namespace dorlin::host {
 namespace {
 
 constexpr int deepest_level = 24;
+
+// How far the dive got. A frame in which the plug-in switched the texture
+// off was sampled, but it is not whole: some pixels may have no answer.
+struct dive_tally {
+    int sampled = 0, whole = 0; // frames
+    int level = 0;              // of the last whole frame, 0 before the first
+    int peak_used = 0;          // megabytes
+
+    void add_frame(int frame_level, int used, bool is_whole)
+    {
+        ++sampled;
+        peak_used = std::max(peak_used, used);
+        if (!is_whole) return;
+        ++whole;
+        level = frame_level;
+    }
+};
+
+// The closing line's account of the dive: the frames asked for when all of
+// them are whole, otherwise how many are, and the level those reached.
+std::string dive_summary(const dive_request& r, const dive_tally& tally)
+{
+    std::string frames = std::to_string(r.frames) + " frames";
+    if (tally.whole < r.frames) frames = std::to_string(tally.whole) + " of " + frames;
+    if (tally.whole > 0) frames += " to level " + std::to_string(tally.level);
+    char what[160];
+    std::snprintf(what, sizeof what, "dive %dx%d into %g,%g, %s (highest Used: %d MB)", r.width, r.height,
+                  double(r.x), double(r.y), frames.c_str(), tally.peak_used);
+    return what;
+}
 
 } // namespace
 
@@ -57,7 +88,7 @@
     run_report report;
     host_texture texture(plugin, settings);
     std::vector<std::uint8_t> rgba(std::size_t(r.width) * std::size_t(r.height) * 4);
-    int peak_used = 0, frames_done = 0;
+    dive_tally tally;
     for (int f = 0; f < r.frames; ++f) {
         const double span = f == r.frames - 1 ? last_span : 2.0 * std::pow(shrink, f);
         const double step = span / side;
@@ -66,13 +97,14 @@
         {
             progress_bar bar(r.height);
             sample_rows(r.height, threads, bar, [&](int row) {
-                float result[8];
                 // Positions in double, rounded once to the floats the host
                 // passes: deep in the dive neighbouring pixels differ only in
                 // the last bits.
                 const float y = float(double(r.y) - (row + 0.5 - r.height / 2.0) * step);
                 for (int column = 0; column < r.width; ++column) {
                     const float x = float(double(r.x) + (column + 0.5 - r.width / 2.0) * step);
+                    // Zeroed for each pixel: one without an answer stays clear.
+                    float result[8] = {};
                     texture.sample(r.picture.texture.type, x, y, dxt, dyt, result);
                     result_to_rgba8(result, &rgba[(std::size_t(row) * std::size_t(r.width) + std::size_t(column)) * 4]);
                 }
@@ -80,16 +112,18 @@
         }
         const std::string file = frame_file(output, f, r.frames);
         write_png(file, r.width, r.height, rgba);
-        peak_used = std::max(peak_used, texture.settings().memory_used);
-        std::printf("frame %d: level %d, tiles rendered: %zu, Used: %d MB, %s\n", f, level_for_step(float(step)),
-                    allocation_count() - rendered_before, texture.settings().memory_used, file.c_str());
-        ++frames_done;
-        if (texture.switched_off()) break;
+        const int level = level_for_step(float(step));
+        const int used = texture.settings().memory_used;
+        const bool whole = !texture.switched_off();
+        tally.add_frame(level, used, whole);
+        std::printf("frame %d: level %d, tiles rendered: %zu, Used: %d MB, %s%s\n", f, level,
+                    allocation_count() - rendered_before, used, file.c_str(),
+                    whole ? "" : " (incomplete: the plug-in switched the texture off)");
+        if (!whole) break;
     }
-    char what[160];
-    std::snprintf(what, sizeof what, "dive %dx%d into %g,%g, %d frames to level %d (highest Used: %d MB)", r.width,
-                  r.height, double(r.x), double(r.y), r.frames, deepest_level, peak_used);
-    report.print(what, long(r.width) * long(r.height) * frames_done, threads, texture.settings());
+    // The rate counts every frame sampled, the summary only the whole ones.
+    report.print(dive_summary(r, tally).c_str(), long(r.width) * long(r.height) * tally.sampled, threads,
+                 texture.settings());
     return texture.exit_status();
 }
 
